The tests of the host command look at each set of links in one fixed state, so nothing shows that the address list keeps up when a link goes down or comes up later. The "(none)" address line is checked only with no interface made, and an empty address list in the --json output is not checked. The privilege test does not first show that the address is listed when the privilege is there. Please cover these cases in the text and JSON reports, because administrators rely on the list matching the interfaces that are running now. The tool itself must not change.

The host command reports the addresses of running interfaces, and running is a state that changes while a machine is up. The first test compares one report, with 10.1.2.3 and 192.168.200.254 on the address lines, and then ends. A tool that listed an address merely because its interface once had a carrier would still satisfy that single comparison. I want the same test to go on, change a link, and ask again.

The "(none)" line has a similar weakness. The loop in SaysWhatIsMissing runs the tool for several host names, and its comment gives the reason for the address line: no interface is made. That is the easiest way to have no address. Two other ways are closer to real machines: an interface that runs but has no address, and an interface that has an address but does not run. Neither is combined with an otherwise empty list there.

The JSON form needs its own check, because an empty list and null mean different things to a program that reads them. An empty list says that the tool looked and found nothing, while null says that the answer could not be had. A test that takes the last running link down and expects [] pins the first meaning. I expect the tool to behave this way already, so this is coverage and not a change of behaviour.

To change a link I need one small step that both the text test and the JSON test can share. With a veth pair, an end is RUNNING only while both ends are up, so setting the peer down takes the carrier from the end under study without touching its address or its own up flag. That is the interesting case: the address is still configured, and only the running state differs. Setting the end itself down would mix two causes.

The kernel updates the running flag a moment after the link changes, so running the tool straight after ip returns would be a race. The helper SetPeerLink therefore calls Ip and then WaitRunning on the other end, with the state that the test expects. Both functions are already in the support header that MakeVeth comes from, and WaitRunning polls for up to five seconds. I could call MakeVeth again with other flags, but it adds a new pair each time, so it cannot express a change to an existing one.

In the first test I take v1 down and then bring w1 up. With the present lines the only report is the one with 10.1.2.3 and 192.168.200.254. With the new lines the second report has the single address 192.168.200.254, and the third has 10.4.5.6 followed by 192.168.200.254. The host name node1 and the suffix lab.example are the same in all three, since the links have no part in either.

The order in the third report deserves care, because I do not want to pin an accident. w0 is made before x0, so listing in the order of creation puts 10.4.5.6 first. Sorting by interface name or by address would give the same result, so the expectation is sound without depending on a finer rule. I compare the whole output instead of searching for one address, so a stale 10.1.2.3 makes the check fail.

In SaysWhatIsMissing the new run comes after the loop, because the cases in the loop need the state without interfaces. I set the host name back to plain, make a running pair v0 and v1 without addresses, and make w0 with 10.4.5.6/24 while w1 stays down. The expected text is "host name: plain", "address: (none)" and "dns suffix: (none)". The comment that says no interface is made here would then be false for the test as a whole, so it has to speak of the time before the loop.

The privilege test makes v0 with 10.1.2.3/24 and then runs the tool only in the child. If the address were not listed for some other reason, the test would not say so. A run in the parent before the child starts gives a baseline: with the privilege, the address line reads "address: 10.1.2.3" and stderr is empty. The child then differs from the parent only in the dropped privilege. The variable r is simply initialised by that run, and the child still assigns its own copy before checking it.

For JSON I prefer a separate test to extending an existing one, because a sequence of link changes would leave a state that later checks have to undo. The new test starts with v0 and x0 both running and goes through three steps. Taking v1 down gives ["192.168.200.254"], taking x1 down as well gives [], and bringing v1 up again gives ["10.1.2.3"]. The last step matters, since it shows that an address returns after the list has been empty.

Each step compares the full canonical document, so the suffix lab.example and the host name node1 are pinned along with the list. For the middle step that text is {"addresses": [], "dns_suffix": "lab.example", "host_name": "node1"}, and a null in place of the empty list would fail. Going through CanonicalJson keeps spacing and key order out of the comparison. The expected list is also printed with the exit status and stderr checks, so a failure names its step.

I leave out the combination of a missing privilege and no running interface. Whether the tool reports that as unavailable or as none probably depends on when it opens its packet socket, and this would have to be checked in the tool first. The cases I add rest on rules the tests already state: an interface must run to be listed, and it must have an address. The interface names repeat between tests, which is safe because every test process has its own network namespace.

@@ -25,6 +25,13 @@
 // compared in canonical form.
 constexpr char kScratch[] = "/tmp";
 
+// Sets the peer of a veth end up or down and waits until the end itself, which must be up, is
+// running or not accordingly. The end keeps its address either way.
+void SetPeerLink(const char* peer, bool up, const char* end) {
+  ASSERT_TRUE(zkvqat_test::Ip({"link", "set", peer, up ? "up" : "down"})) << peer;
+  ASSERT_TRUE(zkvqat_test::WaitRunning(end, up)) << end;
+}
+
 TEST(HostCommand, PrintsNameAddressesAndSuffix) {
   zkvqat_test::SetHostName("node1");
   // The first name after the address is the canonical one; the suffix is what follows its first
@@ -42,13 +49,34 @@
             "address: 10.1.2.3\n"
             "address: 192.168.200.254\n"
             "dns suffix: lab.example\n");
+
+  // v0 keeps its address but stops running, so it leaves the list.
+  SetPeerLink("v1", false, "v0");
+  const Result lost = RunTool(kScratch, {"host"});
+  EXPECT_EQ(lost.exit, 0) << lost.err;
+  EXPECT_EQ(lost.err, "");
+  EXPECT_EQ(lost.out,
+            "host name: node1\n"
+            "address: 192.168.200.254\n"
+            "dns suffix: lab.example\n");
+
+  // w0 starts running only now; it was made before x0, so it is listed before it.
+  SetPeerLink("w1", true, "w0");
+  const Result joined = RunTool(kScratch, {"host"});
+  EXPECT_EQ(joined.exit, 0) << joined.err;
+  EXPECT_EQ(joined.err, "");
+  EXPECT_EQ(joined.out,
+            "host name: node1\n"
+            "address: 10.4.5.6\n"
+            "address: 192.168.200.254\n"
+            "dns suffix: lab.example\n");
 }
 
 TEST(HostCommand, SaysWhatIsMissing) {
   zkvqat_test::WriteHosts("10.1.2.3 plain\n");
   // "plain" resolves to a name without a dot, "nowhere" has no entry, and the last name has 64
-  // characters, the most Linux accepts for a host name. No interface is made here, so the address
-  // line reads "(none)".
+  // characters, the most Linux accepts for a host name. No interface is made before the loop, so
+  // the address line reads "(none)".
   const struct {
     const char* host;
     const char* suffixLine;
@@ -66,13 +94,30 @@
     EXPECT_EQ(r.err, "") << c.host;
     EXPECT_EQ(r.out, std::string("host name: ") + c.host + "\naddress: (none)\n" + c.suffixLine);
   }
+
+  // Neither a running interface without an address nor an address on an interface that is not
+  // running changes that line.
+  zkvqat_test::SetHostName("plain");
+  MakeVeth("v0", "", true, "v1", "", true);
+  MakeVeth("w0", "10.4.5.6/24", true, "w1", "", false);
+  const Result r = RunTool(kScratch, {"host"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "host name: plain\naddress: (none)\ndns suffix: (none)\n");
 }
 
 TEST(HostCommand, WithoutThePacketSocketPrivilegeItGoesOn) {
   zkvqat_test::SetHostName("node1");
   zkvqat_test::WriteHosts("10.1.2.3 node1.lab.example node1\n");
   MakeVeth("v0", "10.1.2.3/24", true, "v1", "", true);
-  Result r;
+  // With the privilege the address is listed, so only its loss explains what the child gets.
+  Result r = RunTool(kScratch, {"host"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "host name: node1\n"
+            "address: 10.1.2.3\n"
+            "dns suffix: lab.example\n");
   // The child works on its own copy of r, so the checks must run there and reach the parent as the
   // exit status.
   const int status = zkvqat_test::RunInChild([&] {
@@ -136,6 +181,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zkvqat_test::DescribeStatus(status);
 }
 
+// The list follows the links: it is empty, not null, while no interface with an address is
+// running, and an address returns with its link.
+TEST(HostCommand, JsonListFollowsTheLinks) {
+  zkvqat_test::SetHostName("node1");
+  zkvqat_test::WriteHosts("10.1.2.3 node1.lab.example node1\n");
+  MakeVeth("v0", "10.1.2.3/24", true, "v1", "", true);
+  MakeVeth("x0", "192.168.200.254/24", true, "x1", "", true);
+  // Each step changes one link and keeps what the steps before it did.
+  const struct {
+    const char* peer;
+    bool up;
+    const char* end;
+    const char* addresses;
+  } steps[] = {
+      {"v1", false, "v0", R"(["192.168.200.254"])"},
+      {"x1", false, "x0", "[]"},
+      {"v1", true, "v0", R"(["10.1.2.3"])"},
+  };
+  for (const auto& s : steps) {
+    SetPeerLink(s.peer, s.up, s.end);
+    const Result r = RunTool(kScratch, {"host", "--json"});
+    EXPECT_EQ(r.exit, 0) << s.addresses << ": " << r.err;
+    EXPECT_EQ(r.err, "") << s.addresses;
+    EXPECT_EQ(zkvqat_test::CanonicalJson(kScratch, r.out),
+              std::string(R"({"addresses": )") + s.addresses +
+                  R"(, "dns_suffix": "lab.example", "host_name": "node1"})")
+        << r.out;
+  }
+}
+
 TEST(HostCommand, HelpAndUsage) {
   const Result help = RunTool(kScratch, {"host", "--help"});
   EXPECT_EQ(help.exit, 0);
